The title of the cover image picker repeats the song's title in full, however long it is. The words that say what the dialog is for, のジャケット画像, come after it, so a song with a long title and its featured artists and version notes can push them out of a title bar.

Long song titles should be shortened in the picker's title, with an ellipsis marking the cut, so that the closing bracket and the words after it stay close enough to be read. Japanese text must not be cut in the middle of a character. Titles of ordinary length should read exactly as they do today.

coverPickerTitle builds its text by plain concatenation: an opening corner bracket, track.title, then the closing bracket and のジャケット画像. Nothing bounds the middle part, so the length of the result follows the song's title. RadioPanels passes the result to pickImage as the title of the image picker, which makes it window title text with only one line to live on.

The order of the parts is what makes this awkward. A window title that does not fit is usually cut at its end, and here the end is the only part that says the dialog asks for a cover image. The song's title is the less important half, because the user has just opened the menu for that very song. Therefore the song's title should give way, and the function that knows where it begins and ends is the right place to do it. The caller only receives a finished string, and the window system cannot know which part matters.

Putting the fixed words first would also keep them readable, but it would change the text for every song, and the test for "City Light" expects 「City Light」のジャケット画像 as it stands. Shortening track.title itself is out of the question, since the track is also what identifies the stored cover. I therefore shorten a copy for display inside coverPickerTitle and leave the RadioTrack untouched.

The limit has to count characters, not bytes. The titles are UTF-8, where a kana or kanji takes three bytes, so a byte limit would allow Japanese titles a third of the length of English ones and could split a character. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives the number of code points, and each such byte is a safe place to cut. I set the limit at 40 code points, which leaves ordinary titles alone. The ellipsis counts towards the 40, so a shortened title is never longer than the longest one shown whole.

Take a title of sixty あ, which is 180 bytes. Today the picker's title holds all sixty plus the two brackets and the eight characters of のジャケット画像, 70 characters in all. With the limit, the cut falls where the fortieth character starts, at byte 117. The result has thirty-nine あ, an ellipsis, and the same ten fixed characters, 50 in all. "City Light" has ten characters, never reaches the limit, and gives the same string before and after.

The boundary deserves care. A title of exactly 40 characters must stay whole, so the function may only decide to shorten once it meets a forty-first; until then it just remembers where the fortieth started. If the kept part ends in a space, the ellipsis would hang loose after it, so I strip trailing spaces first. Japanese titles use the ideographic space U+3000 as well as the ASCII one, and both are removed, in any mixture. A shortened title can then come out a little under 40 characters, which is harmless.

Code points are not quite what a reader sees as characters. If a title spells が as か followed by a combining mark, and the cut falls between the two, the last kana before the ellipsis loses its mark. Finding such clusters properly needs Unicode tables, which is too much for a window title whose tail is being dropped anyway. The text stays valid UTF-8 as long as the title was valid, and that is the property I want to guarantee.

The signature stays as it is, so the call in RadioPanels needs no change. The header describes the text as the title as shown, which deserves a word about long titles when that header is next touched. Tests should pin down a title of exactly 40 characters kept whole, one of 41 shortened to 39 and an ellipsis, a Japanese title cut between characters, and a cut that lands just after an ASCII or an ideographic space. The existing check for "City Light" covers the ordinary case.

@@ -8,6 +8,7 @@
 #include "TextFolding.h"
 #include "XdgPaths.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,10 @@
 
 // Far above any photo a camera takes; a larger pick is not an image worth reading into memory.
 constexpr std::uintmax_t maxImageFileBytes = 256 * 1024 * 1024;
+
+// The longest song title the file picker's title shows whole, in Unicode code points. The words
+// that say what the picker is for come after it and must not be pushed out of the title bar.
+constexpr std::size_t maxPickerTitleCharacters = 40;
 
 std::optional<Bytes> readWholeFile(const std::filesystem::path& path)
 {
@@ -33,6 +38,48 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text without the ASCII and ideographic spaces at its end.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    constexpr std::string_view ideographicSpace = "\u3000";
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(ideographicSpace)) {
+            text.remove_suffix(ideographicSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The title itself up to maxPickerTitleCharacters; a longer one is cut between two characters
+// and ends in an ellipsis, which counts towards that length.
+std::string shortenedTitle(std::string_view title)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < title.size(); ++index) {
+        if (!startsCharacter(title[index])) {
+            continue;
+        }
+        ++characters;
+        if (characters == maxPickerTitleCharacters) {
+            // The ellipsis takes this character's place if another one follows.
+            cut = index;
+        } else if (characters > maxPickerTitleCharacters) {
+            return std::string(withoutTrailingSpaces(title.substr(0, cut))) + "…";
+        }
+    }
+    return std::string(title);
 }
 
 } // namespace
@@ -54,7 +101,7 @@
 
 std::string coverPickerTitle(const RadioTrack& track)
 {
-    return "「" + track.title + "」のジャケット画像";
+    return "「" + shortenedTitle(track.title) + "」のジャケット画像";
 }
 
 std::string coverKey(const RadioTrack& track)
